The ratios this benchmark holds against its goals are easily upset by the machine. The yardstick and empty-frame ratios divide summed times, so one stalled run can flip a verdict. The 10 000 cube goal compares two benchmarks run one after the other, so drift counts as a result.

Judge each goal by the median of ratios taken round by round, with contenders taking turns to go first. Measure instanced and per-object frames on one scene in alternating runs. Print the spread, and say when it straddles the goal. The `ratio` and `bare_ratio` counters become medians; the 50 % line takes the ratio lines' form. Existing benchmark names and millisecond figures keep their meaning.

The point of this program is a handful of verdicts: ours over Irrlicht at most 0.8 and 0.4, the empty frame at most 1.3 times the floor, and the instanced frame of 10 000 cubes at most half the per-object one. Each verdict is printed as "met" or "NOT met", so the quantity behind it should be hard to move by accident. At present it is not.

The yardstick loop adds every run of ours into `ourSeconds` and every run of Irrlicht into `peerSeconds`, and divides the two sums at the end. The empty-frame benchmark does the same with `floorSeconds`. The runs alternate, which is sound, but the sums throw away the pairing that alternation provides. A run that another process disturbs enters the sum at its full length.

An example shows the size of the effect. The yardstick has 2 iterations of 6 rounds, so 12 rounds. Say Irrlicht takes 10 ms a frame in all of them, and ours takes 7 ms in eleven rounds and 30 ms in one disturbed round. The sums give 107 over 120, which is 0.89, so the 0.8 goal reads "NOT met". The twelve round ratios are eleven times 0.70 and once 3.00. Their median is 0.70, and the goal reads "met", which is what the undisturbed rounds say.

The 10 000 cube goal has a different problem. It divides the time of `BM_GlWholeFrameInstanced` by that of `BM_GlFramePerObject`, two benchmarks that run at different moments, each on a scene of its own. If the true times are 55 ms and 100 ms, the ratio is 55 % and the goal is missed. If the machine is 20 % slower by the time the per-object benchmark runs, it reports 120 ms, the ratio becomes 46 %, and the goal is reported as met. No averaging inside either benchmark can repair that.

Both problems have one remedy: time the contenders in rounds, divide within each round, and summarise the ratios. I put that into one class, `AlternatingRounds`, because three benchmarks now need the same loop. It holds the contenders, runs the rounds, and keeps every run's seconds per frame. `Report` writes the other side's mean milliseconds and the ratio counters.

I choose the median over the minimum or a trimmed mean. The minimum would pair a lucky run of one contender with an ordinary run of the other, and a trimmed mean needs a cut-off that somebody has to defend. The median needs no parameter and ignores a few bad rounds on either side. The quartiles come from the same sorted list, so showing the spread costs almost nothing.

The spread matters when a result is close. Take seven rounds at 0.78 and five at 0.84 with equal Irrlicht times. The sums give 0.805 and a flat "NOT met". The median is 0.78 and the goal is met, but the upper quartile is 0.84, so the line adds that the rounds fall on both sides of the goal. The reader then knows that the verdict is marginal, which a bare number with two decimals does not convey.

Ours also goes first in every round of the present loops, so a steady drift within a round always favours the same side. I let the lead pass from one contender to the next. With two contenders the order becomes first, second, second, first, which cancels a linear drift. Six rounds divide evenly by two and by three, so each contender leads equally often whether or not the hand-drawn cubes take part. I record that in the comment on `kYardstickRounds`, since changing the number would quietly break it.

The changing lead exposes a trap in `BareGlCubes::Use`. SDL skips `SDL_GL_MakeCurrent` when it believes the requested context is already current, and it does not know that Irrlicht has made its own context current. In the present order our context always comes between two uses of the hand-drawn one, so the call is never skipped. With a passing lead, the second round runs Irrlicht and then the hand-drawn cubes straight after a round that ended with the hand-drawn cubes. SDL would skip the call, and the cubes would be drawn into Irrlicht's context. `Use` therefore lets the context go first and then takes it again. It reads the window before letting go, because SDL reports no current window afterwards.

The new benchmark for instanced against per-object frames draws `CubeScene` once and alternates `OurFrame` with `PerObjectFrame`. Both are called through the same `SecondsOf`, so both are finished in the same way before and after a run. I use 5 frames a run instead of 20, because a per-object frame of 10 000 cubes is probably the slowest thing in this program. One thing still has to be checked on a display: that an engine frame straight after a per-object frame rebinds everything it needs. The engine probably does, since each frame sets its own passes up, but so far the two have not been mixed in that order.

I keep the two separate benchmarks, because their names may be used in filters and their draw-call figures are still worth having. Only the verdict moves. A consequence is that a run filtered to those two alone no longer prints a goal line; it needs the alternating benchmark for that. The goal is then printed in the same form as the others, as 0.5 instead of 50 %. With nothing using the value of `figure` any more, it no longer returns one.

The counters that other tools may read keep their names. `peer_ms` and `floor_ms` are still the mean milliseconds per frame over all runs: every run has the same number of frames, so the mean of the per-run figures equals the old total divided by all frames. The manual time is the mean of ours for the same reason. `ratio` and `bare_ratio` do change in meaning, to medians, so the ratio on a line need no longer equal the quotient of the two means beside it. `ratio_low` and `ratio_high` are new.

The edge cases are small. The present code guards its divisions by testing that the other total is above zero, and I keep that per round: a round whose other time is zero gives no ratio, and no ratios at all give 0. Quantiles interpolate between neighbours in the sorted list, so the median of 12 rounds is the midpoint of the sixth and seventh. When the hand-drawn scene cannot start it is not added, and Irrlicht stays contender 1 either way, so the indices that `Ratio` takes hold in both cases.

There is no natural unit test for a timing program, but the arithmetic can be pinned down with fixed samples: the two examples above should give medians of 0.70 and 0.78, and an upper quartile of 0.84 in the second. On a display I would look at the picture while the yardstick runs, to confirm that each contender draws in its own context in every round. A build without Irrlicht should also be tried, because the class has to stand outside that conditional for the empty-frame and per-object benchmarks to use it.

@@ -8,8 +8,9 @@
 // On the OpenGL back end under the run's display (Xvfb and llvmpipe in CI): the whole frame of
 // 1 000 and of 10 000 lit, shadow-casting cubes at 1280x720 through the instanced queues, and the
 // same view drawn by a plain per-object renderer that binds and draws every cube on its own in
-// the shadow pass and in the main pass. The figures are printed beside the goal: the instanced
-// frame of 10 000 cubes in at most half the per-object time.
+// the shadow pass and in the main pass. Each is timed on its own, and then the two in alternating
+// runs on one scene; the ratio of these runs is printed beside the goal: the instanced frame of
+// 10 000 cubes in at most half the per-object time.
 //
 // The yardstick (built when Irrlicht 1.8 is there): 1, 1 000 and 10 000 lit cubes of one mesh, one
 // directional light and no shadows at 1280x720, drawn by our engine and by Irrlicht in alternating
@@ -18,6 +19,10 @@
 // hand in a GL context of their own (instanced, no engine around them) over Irrlicht's time: what
 // the driver itself asks of any renderer of that scene. The floor: a bare clear and swap of our
 // window, against which our empty frame (a camera and a light) should take at most 1.3 times.
+//
+// The ratios are taken round by round, each from runs timed next to each other. Their median is
+// held against the goal, so that a few rounds the machine disturbs do not decide it, and their
+// quartiles are printed beside it.
 
 #include "engine/core/audio/AudioSystem.h"
 #include "engine/core/settings/DisplaySettings.h"
@@ -36,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if QW_HAVE_IRRLICHT
@@ -285,8 +292,12 @@
 // looking down at kViewPitch degrees; one directional light, no shadows.
 constexpr float kViewPitch = 40.0f;
 constexpr float kCubeSpacing = 1.6f;
+// Rounds in an iteration: a multiple of two and of three, so that two or three contenders each
+// lead equally often.
 constexpr int kYardstickRounds = 6;
+// Frames in a run; fewer where one side draws every cube on its own.
 constexpr int kYardstickFrames = 20;
+constexpr int kPerObjectFrames = 5;
 constexpr float kSunPitch = 50.0f, kSunYaw = 30.0f;
 
 struct GridView
@@ -359,6 +370,109 @@
 {
     Bench().Instance->Frame();
 }
+
+// Contenders timed in alternating runs. A round times one run of every contender, and the lead
+// passes to the next one each round, so that a steady drift of the machine favours none of them.
+// Ratios are taken within a round, where both sides met the same conditions. Contender 0 is ours.
+class AlternatingRounds
+{
+public:
+    // use makes the contender's context current before its run; empty where all share one.
+    void Add(void (*frame)(), std::function<void()> use = {})
+    {
+        Contenders.push_back({frame, std::move(use), {}});
+    }
+
+    // One iteration's rounds, each run of the given number of frames; our mean seconds a frame.
+    double Run(int frames)
+    {
+        double ours = 0;
+        for (int round = 0; round < kYardstickRounds; ++round)
+        {
+            for (size_t i = 0; i < Contenders.size(); ++i)
+            {
+                Contender& c = Contenders[(Lead + i) % Contenders.size()];
+                if (c.Use)
+                    c.Use();
+                c.FrameSeconds.push_back(SecondsOf(frames, c.Frame) / frames);
+            }
+            Lead = (Lead + 1) % Contenders.size();
+            ours += Contenders[0].FrameSeconds.back();
+        }
+        return ours / kYardstickRounds;
+    }
+
+    // The mean milliseconds a frame over all of the contender's runs.
+    double MeanMs(size_t contender) const
+    {
+        const std::vector<double>& seconds = Contenders[contender].FrameSeconds;
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return seconds.empty() ? 0.0 : 1000.0 * sum / double(seconds.size());
+    }
+
+    // The quantile (0..1, 0.5 the median) of the rounds' ratios of one contender's time to
+    // another's, interpolated between neighbours; 0 without any.
+    double Ratio(size_t contender, size_t over, double quantile) const
+    {
+        const std::vector<double>& upper = Contenders[contender].FrameSeconds;
+        const std::vector<double>& lower = Contenders[over].FrameSeconds;
+        std::vector<double> ratios;
+        for (size_t r = 0; r < upper.size() && r < lower.size(); ++r)
+            if (lower[r] > 0)
+                ratios.push_back(upper[r] / lower[r]);
+        if (ratios.empty())
+            return 0.0;
+        std::sort(ratios.begin(), ratios.end());
+        const double at = quantile * double(ratios.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (at - double(below));
+    }
+
+    // Contender 1's mean time under the given counter name, and ours over it: the median and the
+    // quartiles of the rounds.
+    void Report(benchmark::State& state, const char* otherMs) const
+    {
+        state.counters[otherMs] = MeanMs(1);
+        state.counters["ratio"] = Ratio(0, 1, 0.5);
+        state.counters["ratio_low"] = Ratio(0, 1, 0.25);
+        state.counters["ratio_high"] = Ratio(0, 1, 0.75);
+    }
+
+private:
+    struct Contender
+    {
+        void (*Frame)();
+        std::function<void()> Use;
+        std::vector<double> FrameSeconds; // a frame's share of each run, one entry a round
+    };
+
+    std::vector<Contender> Contenders;
+    size_t Lead = 0; // the contender that goes first in the next round
+};
+
+// The instanced frame and the per-object frame of one scene in alternating runs; the manual time
+// is the instanced frame's.
+void BM_GlInstancedOverPerObject(benchmark::State& state)
+{
+    if (!CubeScene(int(state.range(0))))
+        return state.SkipWithError("no display");
+    AlternatingRounds rounds;
+    rounds.Add(OurFrame);
+    rounds.Add(PerObjectFrame);
+    for (auto _ : state)
+        state.SetIterationTime(rounds.Run(kPerObjectFrames));
+    rounds.Report(state, "per_object_ms");
+    Bench().Stop();
+}
+BENCHMARK(BM_GlInstancedOverPerObject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 #if QW_HAVE_IRRLICHT
 // A plain instanced GL renderer of the yardstick's scene: the same cubes drawn by hand in a
@@ -411,7 +525,14 @@
         return Program != 0;
     }
 
-    void Use() const { SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), Context); }
+    // Let go first: SDL may believe this context still current after Irrlicht has made its own so,
+    // and would then skip the call.
+    void Use() const
+    {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_MakeCurrent(window, Context);
+    }
 
     void Frame() const
     {
@@ -563,30 +684,17 @@
         return state.SkipWithError("no Irrlicht OpenGL device");
     }
     const bool bare = gBare.Start(cells, Graphics::Device.ViewData.ViewProjection);
-    double ourSeconds = 0, peerSeconds = 0, bareSeconds = 0;
+    AlternatingRounds rounds;
+    rounds.Add(OurFrame, [&ours] { ours.Use(); });
+    rounds.Add(PeerCubeScene::Frame, PeerCubeScene::Use);
+    if (bare)
+        rounds.Add(BareFrame, [] { gBare.Use(); });
     for (auto _ : state)
-    {
-        double mine = 0;
-        for (int round = 0; round < kYardstickRounds; ++round)
-        {
-            ours.Use();
-            mine += SecondsOf(kYardstickFrames, OurFrame);
-            PeerCubeScene::Use();
-            peerSeconds += SecondsOf(kYardstickFrames, PeerCubeScene::Frame);
-            if (bare)
-            {
-                gBare.Use();
-                bareSeconds += SecondsOf(kYardstickFrames, BareFrame);
-            }
-        }
-        ourSeconds += mine;
-        state.SetIterationTime(mine / (kYardstickRounds * kYardstickFrames));
-    }
+        state.SetIterationTime(rounds.Run(kYardstickFrames));
     state.counters["draw_calls"] = Graphics::DrawCount;
-    state.counters["peer_ms"] = 1000.0 * peerSeconds / double(state.iterations() * kYardstickRounds * kYardstickFrames);
-    state.counters["ratio"] = peerSeconds > 0 ? ourSeconds / peerSeconds : 0.0;
+    rounds.Report(state, "peer_ms");
     if (bare)
-        state.counters["bare_ratio"] = peerSeconds > 0 ? bareSeconds / peerSeconds : 0.0;
+        state.counters["bare_ratio"] = rounds.Ratio(2, 1, 0.5);
     gBare.Stop();
     PeerCubeScene::Stop();
     ours.Use();
@@ -617,20 +725,12 @@
 {
     if (!PlainCubeScene(0))
         return state.SkipWithError("no display");
-    double ourSeconds = 0, floorSeconds = 0;
+    AlternatingRounds rounds;
+    rounds.Add(OurFrame);
+    rounds.Add(BareClearAndSwap);
     for (auto _ : state)
-    {
-        double mine = 0;
-        for (int round = 0; round < kYardstickRounds; ++round)
-        {
-            mine += SecondsOf(kYardstickFrames, OurFrame);
-            floorSeconds += SecondsOf(kYardstickFrames, BareClearAndSwap);
-        }
-        ourSeconds += mine;
-        state.SetIterationTime(mine / (kYardstickRounds * kYardstickFrames));
-    }
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / double(state.iterations() * kYardstickRounds * kYardstickFrames);
-    state.counters["ratio"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0.0;
+        state.SetIterationTime(rounds.Run(kYardstickFrames));
+    rounds.Report(state, "floor_ms");
     Bench().Stop();
 }
 BENCHMARK(BM_GlEmptyFrameOverFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -677,44 +777,48 @@
     {
         auto t = reporter.Times.find(name);
         if (t == reporter.Times.end())
-            return -1.0;
+            return;
         std::printf("%s: %.2f ms, %.0f draw calls\n", what, t->second, reporter.Draws[name]);
-        return t->second;
     };
     figure("BM_RenderSystemFrame10000Renderers20Meshes/0",
            "Render system frame, 10 000 renderers of 20 meshes made mesh by mesh (null device, CPU)");
     figure("BM_RenderSystemFrame10000Renderers20Meshes/1",
            "Render system frame, 10 000 renderers of 20 meshes alternating (null device, CPU)");
     figure("BM_GlWholeFrameInstanced/1000/iterations:3/manual_time", "Whole frame, 1 000 cubes, instanced (GL)");
-    const double instanced =
-        figure("BM_GlWholeFrameInstanced/10000/iterations:3/manual_time", "Whole frame, 10 000 cubes, instanced (GL)");
+    figure("BM_GlWholeFrameInstanced/10000/iterations:3/manual_time", "Whole frame, 10 000 cubes, instanced (GL)");
     figure("BM_GlFramePerObject/1000/iterations:3/manual_time", "Frame, 1 000 cubes, one draw per object (GL)");
-    const double plain =
-        figure("BM_GlFramePerObject/10000/iterations:3/manual_time", "Frame, 10 000 cubes, one draw per object (GL)");
-    if (instanced > 0 && plain > 0)
-        std::printf("10 000 cubes: instanced %.1f ms against %.1f ms per object (%.0f %%); goal at most 50 %%: %s\n",
-                    instanced, plain, 100.0 * instanced / plain, instanced <= 0.5 * plain ? "met" : "NOT met");
-    // Ours over the peer's (or the floor's) time, against its goal.
-    auto ratio = [&](const std::string& name, const char* what, const char* other, double goal)
+    figure("BM_GlFramePerObject/10000/iterations:3/manual_time", "Frame, 10 000 cubes, one draw per object (GL)");
+    // Ours over the other's time (its mean is the counter otherMs): the median of the rounds
+    // against its goal, and whether the quartiles lie on both sides of that goal.
+    auto ratio = [&](const std::string& name, const char* what, const char* other, const char* otherMs, double goal)
     {
         auto t = reporter.Times.find(name);
         if (t == reporter.Times.end())
             return;
         auto& c = reporter.Counters[name];
-        const double theirs = c.count("peer_ms") ? c["peer_ms"] : c["floor_ms"];
-        std::printf("%s: ours %.2f ms, %s %.2f ms, ours/%s %.2f", what, t->second, other, theirs, other, c["ratio"]);
+        const double median = c["ratio"], low = c["ratio_low"], high = c["ratio_high"];
+        std::printf("%s: ours %.2f ms, %s %.2f ms, ours/%s %.2f (middle half of the rounds %.2f to %.2f)", what,
+                    t->second, other, c[otherMs], other, median, low, high);
         if (goal > 0)
-            std::printf("; goal at most %.1f: %s", goal, c["ratio"] <= goal ? "met" : "NOT met");
+        {
+            std::printf("; goal at most %.1f: %s", goal, median <= goal ? "met" : "NOT met");
+            if (low <= goal && high > goal)
+                std::printf(", but the rounds fall on both sides of it");
+        }
         std::printf("\n");
         if (c.count("bare_ratio"))
             std::printf("%s: bare instanced GL/%s %.2f (the same cubes drawn by hand, no engine)\n", what, other,
                         c["bare_ratio"]);
     };
-    ratio("BM_GlYardstick/1/iterations:2/manual_time", "Yardstick, 1 cube", "Irrlicht", 0);
-    ratio("BM_GlYardstick/1000/iterations:2/manual_time", "Yardstick, 1 000 cubes", "Irrlicht", 0.8);
-    ratio("BM_GlYardstick/10000/iterations:2/manual_time", "Yardstick, 10 000 cubes", "Irrlicht", 0.4);
+    ratio("BM_GlInstancedOverPerObject/1000/iterations:2/manual_time", "Instanced frame, 1 000 cubes", "per object",
+          "per_object_ms", 0);
+    ratio("BM_GlInstancedOverPerObject/10000/iterations:2/manual_time", "Instanced frame, 10 000 cubes", "per object",
+          "per_object_ms", 0.5);
+    ratio("BM_GlYardstick/1/iterations:2/manual_time", "Yardstick, 1 cube", "Irrlicht", "peer_ms", 0);
+    ratio("BM_GlYardstick/1000/iterations:2/manual_time", "Yardstick, 1 000 cubes", "Irrlicht", "peer_ms", 0.8);
+    ratio("BM_GlYardstick/10000/iterations:2/manual_time", "Yardstick, 10 000 cubes", "Irrlicht", "peer_ms", 0.4);
     ratio("BM_GlEmptyFrameOverFloor/iterations:3/manual_time", "Empty frame against a bare clear and swap", "floor",
-          1.3);
+          "floor_ms", 1.3);
     benchmark::Shutdown();
     return 0;
 }
